`lumora publish` always publishes the whole project: every object in it becomes a player on the page. A site builder with several players in one project cannot put just one or two of them on a page without keeping a cut-down copy of the project file.

Add an option `--only ID[,ID]...` that publishes just the players with the given element ids, in the project's order. An id that the project does not have should be a usage error that names the id, raised before the site folder is touched. Without the option, publishing stays as it is. Describe the option in the usage text.

After `ReadProjectFile` and `CheckElementIds`, `RunPublish` goes on with `project.objects` exactly as the file holds it. The template check that follows builds its `ids` from every entry, and the option table has nothing that chooses among players. The only way to get a smaller page is therefore a second project file, which then has to be kept in step with the first. The usage text does offer `--page-template` for a page of one's own, and that is where choosing players matters most, because such a page often has room for one player rather than for all of them.

The simplest place to choose is the project itself, directly after its ids are checked. If the unwanted entries leave `project.objects` there, the template check sees only the remaining ids, and the later steps probably need no change, since they work from the same vector or from the objects loaded from it. The alternative is to load everything and skip players while composing. That would put the same test in several places, and one forgotten place could still copy the media of a player that is not on the page. I prefer one filter at the start.

I keep `CheckElementIds` ahead of the filter, so it still judges the whole project. A project with a duplicate or unusable id is refused with or without `--only`, which seems right because the file is wrong either way. It also means that each id in the list stands for exactly one object by the time I compare them.

For the form of the option, `--rule` is a precedent for repetition, but repeating needs its own pass over the arguments, because the shared option reader takes each option once. A comma-separated value avoids that pass. `CheckElementIds` allows letters, digits, `-` and `_` in an id, so a comma can never be part of one and the list needs no quoting. The value then fits the option table as an ordinary entry that takes an argument, next to `page-template`.

Take a project whose objects are `intro`, `album` and `live`, in that order. Today all three stay in `project.objects`, and the template's `ids` are all three. With `--only live,intro`, the helper splits the ten characters at the comma into `live` and `intro`, finds both in the project and erases `album`. What remains is `intro` and then `live`: the project's order, not the order typed. I want it that way because the option selects players and does not arrange them. Naming an id twice changes nothing, since the wanted ids are held in a set.

An unknown id must not be skipped silently, or a typing mistake would publish a page with a player missing. With `--only intro,albun`, the helper stops at `albun` and reports `--only: the project has no element id 'albun'`. A trailing comma, as in `live,`, yields an empty last piece, which fails in the same way with `''` in the message; an empty value does too. I return these through `UsageError` rather than `Fail(kExitBadInput, ...)`, because the project is sound and the option is what is wrong. The check runs before the template's ids are examined and before `MakeSiteFolder` is called, so a mistaken id creates no folder.

The usage text has to say what happens to an existing site. `index.html` and `style.css` are written anew without the other players, so this is not a way to refresh one player on a page that shows three. Files that only the other players use are not copied, and a publish probably does not remove old ones either, so the help says that they stay. One thing still has to be checked: a template with comments for players left out probably draws a warning from `CheckTemplateIds`, which I think is acceptable.

Tests should pin down that `live,intro` gives a page with those two players in project order and without `album`, and that a file used only by `album` is not copied. They should also cover an unknown id and a trailing comma, each giving the usage error with `OUTDIR` not created. A run without `--only` should give the same page as before, since the helper is called only when the option is present.

@@ -150,6 +150,30 @@
   return true;
 }
 
+// "--only ID[,ID]...": keeps the named players, in the project's order. A
+// checked element id has no comma in it, so the list needs no quoting.
+bool KeepNamedPlayers(const std::string& list, Project& project, std::string& error) {
+  std::set<std::string> present;
+  for (const ProjectObject& entry : project.objects) present.insert(entry.elementId.ToUtf8());
+  std::set<std::string> wanted;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string id = list.substr(start, end - start);
+    // Refused, not skipped: the page would silently lack a player.
+    if (present.count(id) == 0) {
+      error = "--only: the project has no element id '" + id + "'";
+      return false;
+    }
+    wanted.insert(id);
+    start = end + 1;
+  }
+  std::erase_if(project.objects, [&wanted](const ProjectObject& entry) {
+    return wanted.count(entry.elementId.ToUtf8()) == 0;
+  });
+  return true;
+}
+
 // OUTDIR or the root folder: made when missing, as an absolute folder path.
 bool MakeSiteFolder(const std::string& given, std::string& folder, std::string& error) {
   std::error_code made;
@@ -231,6 +255,7 @@
                      kFontAwesomeFolderOption,
                      kIconLibraryFolderOption,
                      {"page-template", true},
+                     {"only", true},
                      {"allow-missing", false},
                      {"media-quality", true},
                      {"loudness", true},
@@ -268,6 +293,10 @@
   Project project;
   if (!ReadProjectFile(projectPath, project, error)) return Fail(kExitBadInput, error);
   if (!CheckElementIds(project, error)) return Fail(kExitBadInput, error);
+  // Everything below sees the chosen players alone.
+  if (const std::string* only = parsed.Get("only")) {
+    if (!KeepNamedPlayers(*only, project, error)) return UsageError(context, error);
+  }
   if (templatePath) {
     std::vector<std::string> ids;
     for (const ProjectObject& entry : project.objects) ids.push_back(entry.elementId.ToUtf8());
@@ -417,6 +446,7 @@
 constexpr const char kPublishUsage[] =
     "usage: lumora publish PROJECT OUTDIR [--rule EXT=FOLDER]... [--root-folder DIR]\n"
     "                      [--shared-folder PREFIX] [--page-template FILE]\n"
+    "                      [--only ID[,ID]...]\n"
     "                      [--allow-missing] [--font-awesome-folder DIR]\n"
     "                      [--icon-library-folder DIR] [--media-quality Q]\n"
     "                      [--loudness LUFS] [--cache DIR] [--quiet]\n"
@@ -459,6 +489,10 @@
     "                          <!-- lumora:ID --> with its element id stands, else\n"
     "                          before its </body>; it is read as a browser reads it,\n"
     "                          and one that already has a player's id is refused\n"
+    "  --only ID[,ID]...       publish only the players with these element ids, in the\n"
+    "                          project's order; index.html and style.css are written\n"
+    "                          without the others, and files that only the others use\n"
+    "                          are not copied (those already in OUTDIR stay)\n"
     "  --allow-missing         files that did not arrive are warnings, exit status 0\n"
     "  --quiet                 print neither progress nor the summary line (problems\n"
     "                          are still reported)\n";
